GetVersionNumber understands only bare dotted numbers. An app version that carries a pre-release label, build metadata, a build number in brackets or a leading "v" loses a part or gains extra ones: "1.4.0-rc.1" becomes 1401, "1.2.3+45" becomes 120 and "v1.2.3" becomes 23, each with a warning. Test builds therefore report numbers that cannot be compared with those of the release they belong to. Such versions should give the number of their dotted release part, without a warning. Plain versions, and malformed ones such as "1.x.3", should keep today's number and warning behaviour.

GetVersionNumber takes the appVersion text from the platform facts, splits it at every dot, and adds the parts from the right with weights 1, 10, 100 and so on. A part counts only if it consists of one to nine digits after trimming. Any other part is worth 0, still uses up its weight, and sets the bad flag that leads to the warning. That is a sound rule for a version made of numbers, but it has no notion of text that legitimately surrounds those numbers.

The worst case is a label that contains a dot. With "1.4.0-rc.1" the split yields "1", "4", "0-rc" and "1". From the right, that gives 1 for the last part, 0 for "0-rc", 400 for "4" and 1000 for the first "1", so the result is 1401. The release "1.4.0" gives 140. A release candidate thus looks ten times newer than the version it precedes, because the label shifts every real part one weight to the left.

Labels without a dot do less damage, but the result is still wrong. In "1.2.3+45" the last part is "3+45", which is not a number, so the total is 0 + 20 + 100 = 120 instead of 123. "1.2.3 (45)" fails in the same way. In "v1.2.3" it is the first part that gets lost, and the total is 23. In all these cases the warning claims that a part is not a number, although the version is perfectly ordinary.

The cause is that the split happens before anything has decided where the numbers end. I therefore want to reduce the text to its dotted numbers first and hand only those to the existing split. A helper, VersionNumbers, does that and returns a view into the same text, so nothing is copied and the loop below it keeps its shape. The view stays valid because version refers to the string held by the platform facts.

The alternative that the loop itself suggests is to be more lenient per part, for example to read the leading digits of "0-rc" and ignore the rest. That repairs "1.2.3+45", but not "1.4.0-rc.1": the "1" after the label's dot would still be a part of its own, and the total would still be 1401. It would also quietly change how malformed middle parts are treated. The decision has to be made on the whole text.

The order in which the suffixes come off matters. A bracketed build number stands last, build metadata after "+" comes before it, and the pre-release label after "-" comes before that. Metadata may itself contain a hyphen, as in "1.2.3+build-7", so "+" must be handled before "-". Working from the right, "1.2.3-rc.1+45 (7)" shrinks to "1.2.3-rc.1+45", then to "1.2.3-rc.1", and finally to "1.2.3", which gives 123.

Each suffix is cut only if it reads as a label: pieces of ASCII letters, digits and hyphens, joined by single dots. A dangling mark such as the one in "1.2.3-" has an empty label and stays in place. The character tests are written out as ranges, like the digit test that the loop uses today, so the process locale has no influence on them. One small function, IsDotted, checks the dotted form both for labels and for the numbers, with the allowed characters passed in.

The safeguard for existing behaviour is the final step. The shortened text is used only if it consists entirely of dotted numbers; otherwise VersionNumbers returns the text exactly as it received it. For "1.-2.3" the hyphen looks like the start of a label, but what precedes it is "1.", which is not a complete dotted number. The original text goes through the split, the middle part is bad, and the result is 103 with the warning, just as now.

The same rule covers text with two faults. "1.x.3-beta" would shorten to "1.x.3", which fails the check, so the whole text is parsed as before and gives 100. One could argue for 103 there, but a version with a letter in the middle is broken anyway, and I prefer an untouched result to a clever one. A leading minus, as in "-1.2.3", leaves nothing in front of the mark and is also returned as it came. I deliberately leave a letter glued to a number, such as "1.2.3b", as a bad part, since nothing separates it from a typing mistake.

For a plain version nothing moves. "1.12.3" has no prefix and no mark, passes the dotted check as it stands, and still adds up to 3 + 120 + 100 = 223. White space at the ends is removed earlier than before, but the parts are trimmed individually anyway, so the total is the same. Empty text fails the check, is returned as it is, and remains a single bad part that counts as 0 with a warning.

There is one consequence to accept knowingly. A release candidate and its release now share a number: "1.4.0-rc.1" and "1.4.0" both give 140. An int built from these weights has no room for an order between them, and sharing the release's number is far less harmful than exceeding it. A date written with hyphens, such as "2024-01-15", also changes: it counts as 0 today and will count as 2024, because what follows the first hyphen is a valid label.

I also move the reading of a single part into ParseVersionPart, next to the new helpers, which returns nullopt for anything that is not a plain number. The suffix check and the part check then use the same IsDigit, and the limit of nine digits gets a name, kVersionPartMaxDigits. The loop keeps its meaning: a missing value sets bad, contributes 0 and still uses up its weight, so "1.x.3" gives 103. The limit on the total that follows is not affected.

The warning keeps its wording, because it is still right whenever a part is not a number. It simply no longer appears for recognised labels, since those are gone before bad can be set. The comment above GetVersionNumber needs to state the new rule with an example, because a reader who knows only the weights would not expect 140 from "1.4.0-rc.1". No signature changes, so whoever calls the function compiles as before.

A test should pin the four forms on their own, "v1.2.3", "1.2.3-beta", "1.2.3+45" and "1.2.3 (45)", all giving 123 without a warning, together with the combined form and "1.4.0-rc.1" giving 140. On the other side it should keep "1.x.3" at 103, "1.-2.3" at 103 and "1.2.3-" at 120, each with the warning. Since the number is cached in sVersionNumber, every input needs an engine reset before it; otherwise the test would merely read the first answer again.

@@ -43,6 +43,8 @@
 constexpr double kSecondsFromYearOneToEpoch = 62135596800.0;
 // Upper limit of 1048576 bytes for reading the CPU information.
 constexpr size_t kCpuInfoMaxBytes = 1u << 20;
+// Nine digits at most keep one part of the app version within int.
+constexpr size_t kVersionPartMaxDigits = 9;
 
 // Two digits at least, with the sign in front ("-05").
 std::string Pad2(long long v) {
@@ -57,6 +59,57 @@
     while (!t.empty() && white(t.front())) t.remove_prefix(1);
     while (!t.empty() && white(t.back())) t.remove_suffix(1);
     return t;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a pre-release or build label; ASCII only, whatever the locale.
+bool IsLabelChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// True for one or more pieces of allowed characters joined by single dots, like "1.12.3" or "rc.1".
+// An empty piece, as in "1..3" or "rc.", fails the test, and so does empty text.
+bool IsDotted(std::string_view t, bool (*allowed)(char)) {
+    bool inPiece = false;
+    for (char c : t) {
+        if (c == '.') {
+            if (!inPiece) return false;
+            inPiece = false;
+        } else {
+            if (!allowed(c)) return false;
+            inPiece = true;
+        }
+    }
+    return inPiece;
+}
+
+// The dotted numbers of a version, without a "v" in front ("v1.2.3"), a pre-release label
+// ("1.2.3-rc.1"), build metadata ("1.2.3+45") or a build number in brackets ("1.2.3 (45)"). When
+// something other than dotted numbers would remain, the text comes back as it was, so that its
+// parts are judged one by one. The result points into the caller's text.
+std::string_view VersionNumbers(std::string_view text) {
+    std::string_view t = TrimWhite(text);
+    if (t.starts_with('v') || t.starts_with('V')) t.remove_prefix(1);
+    // Cuts from the mark on, provided that a label stands between the mark and labelEnd.
+    auto cut = [&t](size_t mark, size_t labelEnd) {
+        if (mark == std::string_view::npos) return;
+        if (!IsDotted(t.substr(mark + 1, labelEnd - mark - 1), IsLabelChar)) return;
+        t = TrimWhite(t.substr(0, mark));
+    };
+    // From the right; "+" goes before "-" because build metadata may contain hyphens.
+    if (t.ends_with(')')) cut(t.rfind('('), t.size() - 1);
+    cut(t.find('+'), t.size());
+    cut(t.find('-'), t.size());
+    return IsDotted(t, IsDigit) ? t : text;
+}
+
+// The value of one part of the version; nullopt when it is not a plain number or is too long.
+std::optional<long long> ParseVersionPart(std::string_view part) {
+    part = TrimWhite(part);
+    if (part.empty() || part.size() > kVersionPartMaxDigits) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), IsDigit)) return std::nullopt;
+    long long n = 0;
+    for (char c : part) n = n * 10 + (c - '0');
+    return n;
 }
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -328,14 +381,17 @@
 }
 
 // Reads the version parts from the right with weights 1, 10, 100: "1.2.3" gives 3 + 20 + 100 =
-// 123, and "1.12.3" gives 3 + 120 + 100 = 223. The result is cached, with -1 meaning not worked
-// out yet.
+// 123, and "1.12.3" gives 3 + 120 + 100 = 223. A leading "v", a pre-release label, build metadata
+// and a build number in brackets do not count, so "1.4.0-rc.1" gives 140 like its release "1.4.0".
+// The result is cached, with -1 meaning not worked out yet.
 int Utility::GetVersionNumber() {
     ListenForReset();
     if (sVersionNumber >= 0) return sVersionNumber;
     const std::string& version = engine::Platform::Facts().appVersion;
     std::vector<std::string_view> parts;
-    std::string_view rest(version);
+    // Labels have to go before the split, because the dots inside them would add parts and shift
+    // the weights of the real ones.
+    std::string_view rest = VersionNumbers(version);
     for (;;) {
         size_t dot = rest.find('.');
         parts.push_back(rest.substr(0, dot));
@@ -345,16 +401,10 @@
     long long total = 0, mult = 1;
     bool bad = false;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        long long n = 0;
-        std::string_view p = TrimWhite(*it);
-        // Nine digits at most keep a part within int. A bad part counts as 0 but still uses up its
-        // weight, so "1.x.3" gives 103.
-        if (p.empty() || p.size() > 9 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            bad = true;
-        } else {
-            for (char c : p) n = n * 10 + (c - '0');
-        }
-        total += n * mult;
+        // A bad part counts as 0 but still uses up its weight, so "1.x.3" gives 103.
+        const std::optional<long long> n = ParseVersionPart(*it);
+        if (!n) bad = true;
+        total += n.value_or(0) * mult;
         // The total stops at the int maximum, so the cast at the end can't wrap into a negative
         // number.
         if (total > std::numeric_limits<int>::max()) {
@@ -364,6 +414,7 @@
         if (mult > std::numeric_limits<int>::max()) break;
         mult *= 10;
     }
+    // Recognised labels are gone by now, so a well-formed pre-release version does not warn.
     if (bad) engine::Debug::LogWarning("Utility: the app version has a part that is not a number");
     sVersionNumber = static_cast<int>(total);
     return sVersionNumber;
